The output button shows only the name of the monitoring output. Someone who hears nothing, or hears clicks, has to open the audio settings to find out which channels are in use and at what sample rate and block size. When no device is open, nothing on the button says that playback is silent. Hovering over the button should show the device, its active output channels, its sample rate and its block size, or say that no output is open. The button's name and this text should be refreshed when the remembered output is restored and whenever the audio device reports a change.

What the program says about the monitoring output is one line in showOutputName: the button text becomes "Output: " followed by preview.currentOutputName(). No tooltip is set there, and the comment above the hints table says that buttons missing from that table get none in that place either. The name is therefore all the user learns without opening the settings box.

That name is often not enough. On an interface with many outputs, sound can go to channels 3 and 4 while the headphones are on 1 and 2, and the button reads the same in both cases. Block size matters in a similar way: a very small block is a common cause of clicks, and a large one makes playback respond late. These values are known to the AudioDeviceManager that preview exposes as deviceManager.

The second half of the need is timing. rememberOutput restores the saved device and then adds this component as a change listener, and changeListenerCallback only calls preview.noteOutput. Neither refreshes the button. MainComponent.cpp also calls showOutputName, and how often that happens still has to be checked. Whatever the answer, the two functions that know about a change are the right ones to ask for a refresh, and a repeated call does no harm because it only sets the same strings again.

I want the details in a tooltip, not in the button text. The button probably has a fixed place in the layout, so a long label would be squeezed or cut off. The existing label stays exactly as it is, including whatever currentOutputName returns when there is no device. I also leave the hints table alone, because it pairs a button with a Command and takes its text from keyHint, while this text depends on the device and has no key to name.

The text is built by three small functions in an unnamed namespace, since the class declaration should not have to change for something that needs only a device. channelsText describes the active channels, timingText describes the rate and block size, and outputHint puts the lines together. showOutputName then sets the label and the tooltip side by side, so one call always refreshes both.

Take a device called "USB Interface" with output bits 2 and 3 active, running at 48000 Hz with blocks of 480 samples. The present lines give the label "Output: " plus the name that currentOutputName returns, and no tooltip. With the new lines the label is built the same way, and the tooltip reads "USB Interface", "Channels 3 + 4", "48000 Hz, blocks of 480 samples (10.0 ms)" and "Click to change the output", each on its own line. The channel numbers are one higher than the bit positions, because interfaces are usually labelled from 1.

With a single active channel, bit 0, at 44100 Hz and 512 samples, the middle lines become "Channel 1" and "44100 Hz, blocks of 512 samples (11.6 ms)". The singular matters because the settings box accepts one output channel as well as two. The milliseconds are the length of one block and not the whole latency of the device, so the wording says blocks and does not promise a delay figure.

Three unusual states need an answer. Without a current device, the tooltip says "No output is open: playback is silent" and then "Click to choose one", which agrees with PreviewEngine's own statement that playback is silent without a device. A device with no active output channel gets "No channel is active: nothing is heard" instead of an empty list. A device that reports a rate or block size of zero or less gets no timing line at all, which also avoids a division by zero, and removeEmptyStrings keeps a blank line from appearing in its place.

In rememberOutput the refresh has to be explicit. The component registers with the device manager only after restoreOutput has run, and JUCE's ChangeBroadcaster does not queue a message while it has no listeners, so the restore itself may pass without any callback. Moving the registration ahead of the restore would be another way, but then restoring could lead to noteOutput writing the settings file again at start-up. I prefer to keep the order and call showOutputName at the end.

In changeListenerCallback I call showOutputName after noteOutput, so the file is written as before and the button follows. This should also cover a new rate or block size on the same device, because the manager probably broadcasts when the device restarts with other settings. The callback arrives on the message thread, as ChangeBroadcaster delivers it there, so setting the button's text and tooltip is safe. The settings box can be open at that moment, and the button behind it simply shows the new state.

Two comments would otherwise mislead. The introduction at the top of the file says that the component listens so that a change is handed on with the settings file, and the button now follows from the same event. The remark on the hints table should point to showOutputName for the output button, so that nobody adds a second tooltip for it there. Since JUCE buttons pass their tooltip to screen readers as help text, no separate accessible description is needed.

A test should use a fake AudioIODevice rather than real hardware. The cases worth fixing are bits 2 and 3 giving "Channels 3 + 4", bit 0 alone giving "Channel 1", no active bit giving the nothing-is-heard line, and a rate of zero leaving out the timing line. Without a device the tooltip should name the silence. A further test can broadcast a change from the device manager after rememberOutput and check that both the label and the tooltip match the new device, which is the part most easily lost in later work.

@@ -5,7 +5,7 @@
  * visible according to whether a take is shown, how many takes the document has, whether a picture
  * is loaded and whether work is running. The output button opens the audio device selector. This
  * component listens to the device manager, so that a change of output is handed on with the
- * remembered settings file.
+ * remembered settings file and shown on the output button, whose tooltip describes the device.
  */
 #include "workspace/MainComponent.h"
 
@@ -15,6 +15,63 @@
 
 namespace ld
 {
+
+namespace
+{
+
+// The output channels in use, such as "Channels 3 + 4". They are counted from 1, as interfaces
+// usually label them.
+[[nodiscard]] juce::String channelsText (const juce::AudioIODevice& device)
+{
+    const auto active = device.getActiveOutputChannels();
+    juce::StringArray numbers;
+
+    for (auto channel = active.findNextSetBit (0); channel >= 0; channel = active.findNextSetBit (channel + 1))
+        numbers.add (juce::String (channel + 1));
+
+    if (numbers.isEmpty())
+        return "No channel is active: nothing is heard";
+
+    return (numbers.size() == 1 ? "Channel " : "Channels ") + numbers.joinIntoString (" + ");
+}
+
+// The sample rate and the block size, with the length of one block in milliseconds. Empty where
+// the device does not report them.
+[[nodiscard]] juce::String timingText (juce::AudioIODevice& device)
+{
+    const auto rate = device.getCurrentSampleRate();
+    const auto blockSize = device.getCurrentBufferSizeSamples();
+
+    if (rate <= 0.0 || blockSize <= 0)
+        return {};
+
+    return juce::String (juce::roundToInt (rate)) + " Hz, blocks of " + juce::String (blockSize) + " samples ("
+           + juce::String (1000.0 * blockSize / rate, 1) + " ms)";
+}
+
+// The tooltip of the output button, one fact to a line.
+[[nodiscard]] juce::String outputHint (const juce::AudioDeviceManager& manager)
+{
+    juce::StringArray lines;
+
+    if (auto* const device = manager.getCurrentAudioDevice())
+    {
+        lines.add (device->getName());
+        lines.add (channelsText (*device));
+        lines.add (timingText (*device));
+        lines.add ("Click to change the output");
+        lines.removeEmptyStrings();
+    }
+    else
+    {
+        lines.add ("No output is open: playback is silent");
+        lines.add ("Click to choose one");
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+}    // namespace
 
 // addChildComponent adds the button hidden, so it stays unseen until showChildren shows it. The
 // button draws a focus outline while it has keyboard focus.
@@ -86,7 +143,8 @@
 
     // Tooltips come from the key table, so each listed button names the key of its command. Rewind
     // is tied to takeStart, the Home key, and Add ISO to addFolder. Buttons that are not listed
-    // get no tooltip here.
+    // get no tooltip here; that of the output button depends on the device and is set by
+    // showOutputName.
     const std::pair<juce::Button*, Command> hints[] = {
         { &openPolysButton, Command::openPolys },   { &openSessionButton, Command::openSession },
         { &addIsoButton, Command::addFolder },      { &saveButton, Command::save },
@@ -266,6 +324,8 @@
 void MainComponent::showOutputName()
 {
     outputButton.setButtonText ("Output: " + preview.currentOutputName());
+    // The button has room for the name only; the tooltip tells the channels, rate and block size.
+    outputButton.setTooltip (outputHint (preview.deviceManager));
 }
 
 void MainComponent::openOutputSettings()
@@ -286,14 +346,18 @@
     outputSettings = settings;
     preview.restoreOutput (settings);
     preview.deviceManager.addChangeListener (this);
+    // The restored output may have been opened before this component began to listen, so it is
+    // shown here and not left to changeListenerCallback.
+    showOutputName();
 }
 
 // Another output was chosen.
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Runs for any change the device manager broadcasts, and gives noteOutput the file that
-    // rememberOutput kept.
+    // Runs for any change the device manager broadcasts, gives noteOutput the file that
+    // rememberOutput kept, and brings the output button up to date.
     preview.noteOutput (outputSettings);
+    showOutputName();
 }
 
 }    // namespace ld
